The head-up display copes badly with world values it cannot draw. The radar's frame is computed from the bus position even when that position is NaN or absurdly large. A damage or nitro value outside 0..100 stretches its bar past the panel. A displayed score that has become NaN, infinite or too large for a 64-bit integer prints as 0 and may never recover. In these cases the radar should leave out its ground and icons but keep its frame picture, the bars should stay between empty and full, and the score should show the true value at once.

Three parts of the display take a number from the world and use it without checking that it can be drawn. They share one cause: the drawing code trusts the value, or has a fallback that hides the fault instead of recovering from it. I want each part to degrade in a defined way, while every ordinary value keeps giving the result it gives today.

The radar is the clearest case. `RadarCells` already refuses a position unless both coordinates are below 1e6 in magnitude, and its comment gives the reason: `RadarFrameOf` casts them to int. But `radar_and_bars` calls `RadarFrameOf(car.x, car.z)` itself, unconditionally, before any such test. With `car.x` NaN, that cast is undefined behaviour, and the resulting frame then goes to both `radar_ground` and `radar_icons`. The check in `RadarCells` therefore protects only its own call.

I move that condition into one small predicate, `radar_position_ok`, and use it in both places, so the two limits cannot drift apart. In `radar_and_bars` a bad position gives a zeroed `RadarFrame`, and the ground and the icons, which take that frame, are both skipped. Putting the test inside `RadarFrameOf` is the obvious alternative, but it returns a plain struct with no way to report failure. A made-up corner would only move the icons to a wrong place, so the decision belongs with the caller that can leave them out.

The bars and the radar's frame picture do not depend on the position, so they must still be drawn. The player then sees an empty radar beside working bars, not a display with a hole in it. One consequence is worth stating: for a finite position of 1e6 or more that still fits an int, the icons are drawn today and will now be left out. `RadarCells` already returns no cells there, so dropping the icons as well makes the radar consistent.

The bars come next. The comment on `bar` promises a value of 0..100, but nothing enforces it, and the value sets both the height of the filled part and the texture cut. The world's own description of `car.damage` says a bus is wrecked below 0, so a negative value is a normal event, not just corruption. At a window height of 600, `f` is 1.14 and the bar starts at 33.6 pixels. A damage of -5 puts the other edge at 27.9, below the start, with a texture coordinate of -0.05. Whether that inverted sliver shows depends on the culling state, which I do not want to rely on.

With the value held to 0..100, that same -5 gives a filled part of zero height at 33.6. A value of 130 reaches 114 pixels above the start instead of 148.2, which is exactly the height of the empty picture. I write the lower test as `!(value > 0)` so that NaN also counts as empty. I still issue the second `DrawPanel` call when the fill is 0, because a bar at exactly 0 does so today and there is no need to change the order of GL calls.

The score has a guard already, but it is only half an answer. `score` prints 0 when `car.score` is NaN or outside plus or minus 9e18, which avoids the undefined conversion but shows the player a wrong number. `AdvanceScoreShown` then cannot repair it: with `shown` NaN and `scores` at 1500, adding or subtracting 25 leaves NaN, and the snap within 50 fails because comparisons with NaN are false. An infinity is stuck in the same way, and at 1e19 a step of 25 at `g_rt` 1 disappears in rounding. The display would read 0 from then on.

Both functions now ask the same question through `score_convertible`. When the answer is no, `score` prints `scores` directly, so the NaN example shows 1500 in that very frame, and `AdvanceScoreShown` sets `shown` to 1500 and returns, so the next frame runs normally. I considered changing only `AdvanceScoreShown`, but the number is printed before it is advanced, so one frame would still read 0. Clamping to 9e18 is no better, since it replaces one false score with another and the display would then have to run down from it.

If `scores` itself lies beyond 9e18, the printed value comes straight from the integer and never passes through a double, so it stays exact. A NaN in `g_rt` can still spoil `shown` for the moment, but the following call puts it right. Convertible scores keep the existing steps of 25 and the snap within 50, so the usual count from 1000 to 1100 is unchanged.

For tests, `AdvanceScoreShown` should be pinned with NaN, both infinities and 1e19, each landing on the target in a single call, beside an ordinary step that still moves by 25. `RadarCells` should return 0 for a NaN coordinate on either axis. The bar limits and the skipped icons are only reachable through the drawing step, so they need a GL test that calls `StepHudPanels` with a damage of -5 and with a NaN position.

@@ -206,22 +206,38 @@
   glColor4f(1, 1, 1, 1);
 }
 
-// One bar: its empty picture (right half), then the filled part (left half) up to value 0..100.
+// The filled part of a bar, held to 0..100: a wrecked bus has a damage below 0, which would draw the
+// bar downwards out of its panel. NaN counts as empty.
+float bar_fill(float value) {
+  if (!(value > 0)) return 0;
+  return value < 100 ? value : 100;
+}
+
+// One bar: its empty picture (right half), then the filled part (left half) up to value, which is
+// held to 0..100.
 void bar(int slot, float value, float x0, float x1) {
   // f is the pixels per unit: at height 600 it is 1.14, so value 50 fills 57 of 114 pixels. The
   // texture is cut at the same fraction, so the filled picture is revealed rather than squeezed.
   const float h = screen_h(), f = 0.0019f * h;
+  const float fill = bar_fill(value);
   DrawPanel(gTexturev[slot], 0.5f, 1, 0, 1, x0, 0.056f * h + 100 * f, x1, 0.056f * h);
-  DrawPanel(gTexturev[slot], 0, 0.5f, 0, value * 0.01f, x0, 0.056f * h + value * f, x1, 0.056f * h);
-}
+  DrawPanel(gTexturev[slot], 0, 0.5f, 0, fill * 0.01f, x0, 0.056f * h + fill * f, x1, 0.056f * h);
+}
+
+// Whether the radar can be laid out around (x, z): RadarFrameOf casts both to int, which is
+// undefined for NaN and for values outside int's range. NaN fails the comparisons.
+bool radar_position_ok(float x, float z) { return std::fabs(x) < 1e6f && std::fabs(z) < 1e6f; }
 
 void radar_and_bars() {
   const float w = screen_w(), h = screen_h();
-  const RadarFrame f = RadarFrameOf(car.x, car.z);
+  // Without a usable position the ground and the icons, which read f, are left out; the bars and
+  // the radar's frame picture do not depend on it and are still drawn.
+  const bool placed = radar_position_ok(car.x, car.z);
+  const RadarFrame f = placed ? RadarFrameOf(car.x, car.z) : RadarFrame{};
   const RadarScale s = radar_scale_now();
   // The ground goes down before the radar's frame picture and the icons after it. With
   // czywidacmape set the radar is left out, but the bars are still drawn.
-  if (!czywidacmape) radar_ground(f, s);
+  if (placed && !czywidacmape) radar_ground(f, s);
   if (car.czynitro) bar(TEX_PANEL_NITRO, car.nitro, 0.03f * w, 0.15f * w);
   bar(TEX_PANEL_DAMAGE, car.damage, 0.15f * w, 0.27f * w);
   if (czywidacmape) return;
@@ -230,7 +246,7 @@
   glTranslatef(0.15f * w, 0.15f * h, 0);
   quad(TEX_PANEL1, 0, 1, 0, 1, -0.12f * w, -0.14f * h, 0.12f * w, 0.14f * h);
   glPopMatrix();
-  radar_icons(f, s);
+  if (placed) radar_icons(f, s);
 }
 
 void rampage_counters() {
@@ -251,11 +267,15 @@
   }
 }
 
+// Whether the displayed score can become a 64-bit integer: converting NaN or a double outside the
+// 64-bit range is undefined.
+bool score_convertible(double shown) { return shown > -9e18 && shown < 9e18; }
+
 void score() {
   const double shown = car.score;
-  // Converting a double outside the 64-bit range is undefined, so such values, and NaN, print as
-  // 0.
-  const long long whole = shown > -9e18 && shown < 9e18 ? static_cast<long long>(shown) : 0;
+  // A displayed score that cannot be converted gives way to the true one; AdvanceScoreShown below
+  // puts car.score right for the next frame.
+  const long long whole = static_cast<long long>(score_convertible(shown) ? static_cast<std::int64_t>(shown) : scores);
   std::snprintf(fpss, sizeof fpss, "%lld", whole);
   // A dark, half-transparent copy goes first, slightly right and down, as the shadow of the white
   // digits.
@@ -306,6 +326,12 @@
 
 void AdvanceScoreShown(double& shown, std::int64_t scores, float g_rt) {
   const double target = static_cast<double>(scores);
+  // Steps of 25 never lead back from NaN or an infinity, and are lost in the rounding of a huge
+  // value, so such a score is replaced at once instead of running toward its target.
+  if (!score_convertible(shown)) {
+    shown = target;
+    return;
+  }
   if (shown != target) shown += (target > shown ? 25.0 : -25.0) * g_rt;
   // Snapping within 50 stops the number from swinging around its target. From 1000 to 1100 at g_rt
   // 1 it shows 1025, then 1050, and the third step's 1075 becomes 1100.
@@ -329,7 +355,7 @@
 int RadarCells(float bus_x, float bus_z, RadarCell out[RADAR_CELLS]) {
   const int side = MAXPOLE < GRID_CAP ? MAXPOLE : GRID_CAP;
   // Rejects NaN and huge positions before RadarFrameOf casts them to int.
-  if (side <= 0 || !(std::fabs(bus_x) < 1e6f && std::fabs(bus_z) < 1e6f)) return 0;
+  if (side <= 0 || !radar_position_ok(bus_x, bus_z)) return 0;
   const RadarFrame f = RadarFrameOf(bus_x, bus_z);
   int tx = 0, tz = 0;
   const bool target = TargetStopCell(&tx, &tz);
